The imaging binding tests say little about whether a picture survives being written or edited. The file writer loop checks only the width it gets back, the BMP stream check looks only at the byte count, and the TIFF test stores the same picture on both pages, so deleting the wrong page would go unnoticed. The tests should compare actual pixels for the lossless formats, include a picture whose rows need padding, tell TIFF pages apart, and cover replacing and deleting TIFF pages in memory and replacing one in a file. Existing checks must stay.

The weakness I want to fix is that these tests mostly prove that calls succeed, not that pictures come through them intact. In the writer loop, each format is written to a file, `FileInfo` is asked about it, and the only fact compared is `info.Width` against 40. A writer that swapped red and blue, turned the rows upside down or wrote only zeros would still produce a file 40 pixels wide, and the loop would accept it.

The BMP stream check has the same limit. It compares `size` with `54 + 120 * 30`, which is 3654, and that number depends only on the dimensions and the depth. A buffer of the right length with the wrong contents passes. The comment beside it also says that a row of 120 bytes is already a multiple of four, so this check never exercises row padding, which is where a DIB writer most easily goes wrong.

The TIFF test is the weakest of them. It sets one picture on `bitmap` and writes it twice, first with compression 32773 and then appended with compression 5. The two pages differ only in their compression. After `DeletePage(file, 0)` the test asks for the page count and gets 1. If page 1 were deleted instead, the count would also be 1, and nothing after that point looks at the compression or the contents of the page that is left.

I therefore want to compare pixels, and that needs a short way to get a picture back from a file, from a stream and from a bare DIB. Three fixture helpers do this. `TakePicture` turns a DIB into an RGB32 image and frees it, `FilePicture` reads a file at 24 bits and passes the result to `TakePicture`, and `StreamPicture` goes through `ReadStreamToBitmap`. Converting to RGB32 gives every comparison the same format and also makes a copy, so the image does not depend on memory that the DIB or the bitmap owns.

That copy matters because of how ownership works here. The binding may let a bitmap show a DIB's rows where they lie, and that block then lives as long as the bitmap does. In `StreamPicture` the bitmap is local, so its block goes away on return and only the converted image leaves the function. The block counts that the tests check are then not disturbed by the helper. In `TakePicture` I convert first and call `FreeDib` afterwards for the same reason.

For the failure path, the two reading helpers record a failure and return a null image. They return a value, so a fatal gtest assertion cannot be used in them. A null image also differs from every expected picture, so the comparison at the call site fails as well and shows which step was affected. `WritePages` returns nothing, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops when its input file could not be made.

I also need more than one test picture. `Detail` is a 25 by 18 cut-out, so a 24-bit row takes 75 bytes and has to be padded to 76. `Negative` has the size of the normal picture with every colour inverted, so only its pixels tell the two apart. Deriving both from `Picture` keeps them short, and neither needs a data file.

The file loop cannot compare every format exactly. GIF is written at 8 bits, JPEG is lossy, and an EPS picture is rendered rather than decoded, so an exact comparison would be wrong for those three. For BMP, PNG, TGA, PCX and TIFF at 24 bits nothing should be lost, and there I demand equality. A tolerance for JPEG would be possible, but any threshold I picked would be arbitrary, so GIF, JPEG and EPS only gain a check of the height, which should be 30.

The padded picture gives a concrete example for the stream writers. As a BMP it should take 54 + 76 * 18 = 1422 bytes, while a writer that forgot the padding would give 54 + 75 * 18 = 1404. Today only the 3654-byte case is checked, and both writers would pass it. The new test pins the 1422 bytes and then reads the stream back, so a writer that reserved the right size but placed the rows wrongly also fails. PNG and TGA go through the same loop without a size check, because I have no exact figure for them.

For TIFF, page 0 becomes the 40-pixel picture and page 1 the 25-pixel one. Suppose `DeletePage(file, 0)` removed the wrong page. Under the present lines `page.PageCount` is 1 and the test passes. Under the new lines `page.Width` would be 40 where 25 is expected, and the picture read from page 0 would differ from `Detail()`. The request for page 5 also becomes more telling: the comment promises the last page's facts, and now the width shows that they really are that page's facts.

The order of the checks needs care. `ProgressText` holds the text of the latest call, so a read placed between `GetInfo` and the check for `"Reading " + file` could satisfy that check for the wrong reason. I put the pixel comparison after it. The error code is reset just before the page 5 request, so the additional read above it cannot influence the check that no error was stored either.

The page functions that work on memory deserve their own test, because they return a new byte array instead of changing a file. I replace page 0 rather than the last page, since a replacement that merely appended would then show up as a wrong page 0 and a count of 3. Page 1 must come back unchanged. Deleting page 1 afterwards must leave only the negative, and this complements the file test, which deletes the first page. A second, short test does the same replacement in a file. That the new page takes the old one's index is my reading of what replacing means, and the engine's own page handling probably follows it.

Two smaller places fit the same purpose. The file reader test reads a BMP that Qt encoded, so comparing its pixels checks the reader independently of the engine's own writer. I do that with a separate 24-bit read and leave the existing call with depth 0 as it is, because I do not want to rest an exact comparison on what depth 0 means for each reader. In the progress test, the uninterrupted read now has to deliver the filled image, which shows that a callback returning 1 does not harm the result.

I considered comparing encoded bytes with stored reference files, but that would fix details such as compression choices that the binding does not promise. Comparing decoded pixels states what a caller relies on and leaves the encoders free. One limitation remains: a writer and a reader that make the same mistake cancel each other out. The checks on the BMP and PNG data that Qt encodes reduce that risk for those two readers.

@@ -57,6 +57,50 @@
         return bytes;
     }
 
+    // The picture of a DIB as RGB32; the DIB is freed. The conversion copies the pixels, so the
+    // result does not depend on the freed block.
+    static QImage TakePicture(HGLOBAL dib) {
+        TBitmap bitmap;
+        EXPECT_NE(DibHandleToBitmap(dib, bitmap), 0);
+        const QImage picture = bitmap.Handle().convertToFormat(QImage::Format_RGB32);
+        FreeDib(dib);
+        return picture;
+    }
+    // What the engine reads from a file at 24 bits; `page` counts from 0 and matters for TIFF
+    // only. A failed read is recorded and gives a null image, which equals no test picture.
+    static QImage FilePicture(EngineFormat format, const QString& file, int page = 0) {
+        HGLOBAL dib = nullptr;
+        if (!ReadFileToDib(format, file, 24, false, page, &dib, nullptr, nullptr)) {
+            ADD_FAILURE() << "cannot read page " << page << " of " << file.toStdString();
+            return {};
+        }
+        return TakePicture(dib);
+    }
+    // The same from memory, by way of a bitmap that is gone when the picture is returned.
+    static QImage StreamPicture(EngineFormat format, const char* data, qsizetype size,
+                                int page = 0) {
+        TBitmap bitmap;
+        if (!ReadStreamToBitmap(format, data, std::int32_t(size), 24, false, page, bitmap, nullptr,
+                                nullptr)) {
+            ADD_FAILURE() << "cannot read page " << page << " of the stream";
+            return {};
+        }
+        return bitmap.Handle().convertToFormat(QImage::Format_RGB32);
+    }
+    // A TIFF file of two pages: page 0 with compression 32773, reported as PACKBITS, and the
+    // appended page 1 with compression 5, reported as LZW.
+    static void WritePages(const QString& file, const QImage& first, const QImage& second) {
+        TBitmap bitmap;
+        bitmap.SetHandle(first);
+        WriteOptions options;
+        options.Compression = 32773;
+        ASSERT_TRUE(WriteBitmapFile(EngineFormat::Tiff, file, options, bitmap, nullptr, nullptr));
+        bitmap.SetHandle(second);
+        options.Append = true;
+        options.Compression = 5;
+        ASSERT_TRUE(WriteBitmapFile(EngineFormat::Tiff, file, options, bitmap, nullptr, nullptr));
+    }
+
     QTemporaryDir settings;
     // Message boxes shown during a test are collected in `dialogs.boxes` for the checks below.
     FakeDialogs dialogs;
@@ -69,6 +113,18 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) * 3));
+    return image;
+}
+
+// A part of the picture, 25 by 18: a 24-bit row takes 75 bytes and is padded to 76 in a DIB.
+QImage Detail() {
+    return Picture().copy(7, 5, 25, 18);
+}
+
+// The picture with every colour inverted: the same size, so only the pixels tell them apart.
+QImage Negative() {
+    QImage image = Picture();
+    image.invertPixels();
     return image;
 }
 
@@ -102,6 +158,10 @@
     // The bitmap shows the DIB's pixels where they lie and frees the block with itself.
     EXPECT_EQ(GlobalBlockCount(), 1u);
     bitmap.SetHandle(QImage());
+    EXPECT_EQ(GlobalBlockCount(), 0u);
+    // Padded rows come through without a shift, and the helper's bitmap frees its block.
+    const QByteArray padded = Encoded(Detail(), "PNG");
+    EXPECT_EQ(StreamPicture(EngineFormat::Png, padded.constData(), padded.size()), Detail());
     EXPECT_EQ(GlobalBlockCount(), 0u);
     // A picture at another depth is converted and its DIB freed at once.
     ASSERT_TRUE(ReadStreamToBitmap(EngineFormat::Png, png.constData(), std::int32_t(png.size()), 8,
@@ -149,6 +209,8 @@
                               nullptr));
     EXPECT_EQ(Engine().ProgressText(), "Reading " + settings.filePath("full.bmp"));
     FreeDib(dib);
+    // Qt encoded this file, so the reader is checked independently of the engine's own writer.
+    EXPECT_EQ(FilePicture(EngineFormat::Bmp, settings.filePath("full.bmp")), Picture());
 }
 
 TEST_F(Binding, WritersRefuseEmptyBitmapsAndWriteEveryFormat) {
@@ -183,6 +245,11 @@
         StreamFacts info;
         ASSERT_TRUE(FileInfo(file, &info)) << int(f);
         EXPECT_EQ(info.Width, 40) << info.Format.toStdString();
+        EXPECT_EQ(info.Height, 30) << info.Format.toStdString();
+        // GIF has only 8 bits here, JPEG is lossy and EPS is rendered; the other formats must
+        // give back exactly the pixels written.
+        if (f != EngineFormat::Gif && f != EngineFormat::Jpeg && f != EngineFormat::Eps)
+            EXPECT_EQ(FilePicture(f, file), Picture()) << int(f);
     }
     std::vector<char> buffer(40 * 30 * 4);
     std::int32_t size = std::int32_t(buffer.size());
@@ -192,6 +259,7 @@
     // The expected size is 54 header bytes plus 30 rows of 40 × 3 = 120 bytes. 120 is already a
     // multiple of four, so the rows need no padding, and the 4800-byte buffer is large enough.
     EXPECT_EQ(size, 54 + 120 * 30);
+    EXPECT_EQ(StreamPicture(EngineFormat::Bmp, buffer.data(), size), Picture());
     size = 10; // too small: the engine's failure
     EXPECT_FALSE(
         WriteBitmapStream(EngineFormat::Png, buffer.data(), &size, {}, bitmap, nullptr, nullptr));
@@ -201,23 +269,21 @@
 }
 
 TEST_F(Binding, TiffPagesAppendAndReportTheirCompressionByName) {
-    TBitmap bitmap;
-    bitmap.SetHandle(Picture());
     const QString file = settings.filePath("pages.tif");
-    WriteOptions options;
-    // The checks below expect compression 32773 to be reported as PACKBITS on page 0, and 5 as LZW
-    // on the appended page 1.
-    options.Compression = 32773;
-    ASSERT_TRUE(WriteBitmapFile(EngineFormat::Tiff, file, options, bitmap, nullptr, nullptr));
-    options.Append = true;
-    options.Compression = 5;
-    ASSERT_TRUE(WriteBitmapFile(EngineFormat::Tiff, file, options, bitmap, nullptr, nullptr));
+    // The pages differ in size and pixels, so a mix-up of the two cannot pass.
+    ASSERT_NO_FATAL_FAILURE(WritePages(file, Picture(), Detail()));
     TiffPageInfo page;
     ASSERT_TRUE(GetInfo(file, 1, &page));
     EXPECT_EQ(page.PageCount, 2);
     EXPECT_EQ(page.Compression, "LZW");
+    EXPECT_EQ(page.Width, 25);
+    EXPECT_EQ(page.Height, 18);
     ASSERT_TRUE(GetInfo(file, 0, &page));
     EXPECT_EQ(page.Compression, "PACKBITS");
+    EXPECT_EQ(page.Width, 40);
+    EXPECT_EQ(page.Height, 30);
+    EXPECT_EQ(FilePicture(EngineFormat::Tiff, file, 0), Picture());
+    EXPECT_EQ(FilePicture(EngineFormat::Tiff, file, 1), Detail());
     QString width;
     // Tag 256 is read back as text; here its value is the width, 40.
     ASSERT_TRUE(ReadTag(file, 0, 256, &width));
@@ -227,12 +293,85 @@
     ASSERT_TRUE(GetInfo(file, 0, &page));
     EXPECT_EQ(page.PageCount, 1);
     EXPECT_EQ(Engine().ProgressText(), "Reading " + file);
+    // The page left is the one that was appended.
+    EXPECT_EQ(page.Width, 25);
+    EXPECT_EQ(page.Compression, "LZW");
+    EXPECT_EQ(FilePicture(EngineFormat::Tiff, file, 0), Detail());
     // A page beyond the last: the last page's facts and the page count, so a caller can
     // lower its page number; getinfo stores no error.
     Engine().SetLastEngineError(0, QString());
+    page = TiffPageInfo();
     ASSERT_TRUE(GetInfo(file, 5, &page));
+    EXPECT_EQ(page.Width, 25);
     EXPECT_EQ(page.PageCount, 1);
     EXPECT_EQ(Engine().LastEngineError().Code, 0);
+}
+
+TEST_F(Binding, StreamWritersGiveBackPicturesWithPaddedRows) {
+    TBitmap bitmap;
+    bitmap.SetHandle(Detail());
+    for (EngineFormat f : {EngineFormat::Bmp, EngineFormat::Png, EngineFormat::Tga}) {
+        std::vector<char> buffer(8192);
+        std::int32_t size = std::int32_t(buffer.size());
+        ASSERT_TRUE(WriteBitmapStream(f, buffer.data(), &size, {}, bitmap, nullptr, nullptr))
+            << int(f);
+        // 54 header bytes, then 18 rows of 25 × 3 = 75 bytes padded to 76.
+        if (f == EngineFormat::Bmp)
+            EXPECT_EQ(size, 54 + 76 * 18);
+        EXPECT_EQ(StreamPicture(f, buffer.data(), size), Detail()) << int(f);
+    }
+    EXPECT_EQ(GlobalBlockCount(), 0u);
+}
+
+// The page functions on memory give their result in a new array.
+TEST_F(Binding, TiffPagesInMemoryAreReplacedAndDeleted) {
+    const QString file = settings.filePath("memory.tif");
+    ASSERT_NO_FATAL_FAILURE(WritePages(file, Picture(), Detail()));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray pages = f.readAll();
+    TiffPageInfo page;
+    ASSERT_TRUE(GetInfoStream(pages.constData(), std::int32_t(pages.size()), 1, &page));
+    EXPECT_EQ(page.PageCount, 2);
+    EXPECT_EQ(page.Width, 25);
+    EXPECT_EQ(page.Compression, "LZW");
+    EXPECT_EQ(StreamPicture(EngineFormat::Tiff, pages.constData(), pages.size(), 1), Detail());
+
+    // The first page is replaced, so a new page put at the end instead would be noticed.
+    TBitmap negative;
+    negative.SetHandle(Negative());
+    QByteArray replaced;
+    ASSERT_TRUE(ReplaceTiffPageStream(pages.constData(), std::int32_t(pages.size()), 0, 5, negative,
+                                      &replaced));
+    ASSERT_TRUE(GetInfoStream(replaced.constData(), std::int32_t(replaced.size()), 0, &page));
+    EXPECT_EQ(page.PageCount, 2);
+    EXPECT_EQ(page.Compression, "LZW");
+    EXPECT_EQ(StreamPicture(EngineFormat::Tiff, replaced.constData(), replaced.size(), 0),
+              Negative());
+    EXPECT_EQ(StreamPicture(EngineFormat::Tiff, replaced.constData(), replaced.size(), 1),
+              Detail());
+
+    // Deleting the last page leaves the replaced one.
+    QByteArray left;
+    ASSERT_TRUE(
+        DeletePageStream(replaced.constData(), std::int32_t(replaced.size()), 1, &left));
+    ASSERT_TRUE(GetInfoStream(left.constData(), std::int32_t(left.size()), 0, &page));
+    EXPECT_EQ(page.PageCount, 1);
+    EXPECT_EQ(StreamPicture(EngineFormat::Tiff, left.constData(), left.size()), Negative());
+}
+
+TEST_F(Binding, AReplacedTiffPageKeepsItsPlaceInTheFile) {
+    const QString file = settings.filePath("replace.tif");
+    ASSERT_NO_FATAL_FAILURE(WritePages(file, Picture(), Detail()));
+    TBitmap negative;
+    negative.SetHandle(Negative());
+    ASSERT_TRUE(ReplaceTiffPage(file, 0, 5, negative));
+    TiffPageInfo page;
+    ASSERT_TRUE(GetInfo(file, 0, &page));
+    EXPECT_EQ(page.PageCount, 2);
+    EXPECT_EQ(page.Compression, "LZW");
+    EXPECT_EQ(FilePicture(EngineFormat::Tiff, file, 0), Negative());
+    EXPECT_EQ(FilePicture(EngineFormat::Tiff, file, 1), Detail());
 }
 
 // Three failures behave differently. A library that cannot be loaded throws, a missing export
@@ -363,7 +502,8 @@
                                 false, 0, &dib, &seen, cb));
     // An uninterrupted read reports exactly two steps, 0 and 100.
     EXPECT_EQ(seen.steps, (std::vector<int>{0, 100}));
-    FreeDib(dib);
+    // The watched read delivers the whole picture; the helper frees the DIB.
+    EXPECT_EQ(TakePicture(dib), image);
 
     // The block count is taken before the cancelled read, to show that cancelling leaks no block.
     const std::size_t blocks = GlobalBlockCount();
